Salinity measurement points from the SALINITY_IC_ASCII scatter set lose position when the grid uses projected coordinates. The x and y of each line are rounded to 4-byte reals as they are read. A northing of several million metres therefore moves by decimetres, and the measurement can be placed in the wrong cell. Points should keep the position the file gives until they are in the grid's local frame.

When a point lies outside the grid, the error gives only its position in the grid frame. It should also name the scatter file, the line and the coordinates as read, so that the user can find the bad entry.

The fault lies in where the first rounding happens. The read loop puts x and y straight into a `SALINITY_DATA::ScatterPoint`, whose `x` and `y` are floats. `scatter_locate` then widens them to double and subtracts `GRID_ORIGIN_X` and `GRID_ORIGIN_Y`, which are 8-byte. The subtraction is careful, but the digits it is meant to protect are already gone. The comment there even says that the points arrive as 4-byte values.

The size of the loss follows from the float format. Between 4194304 and 8388608 neighbouring floats are 0.5 m apart, so a coordinate can move by up to 0.25 m. From 8388608 to 16777216 the step is 1 m and the shift can reach 0.5 m. The grid settings expect projected coordinates up to 1e7 m, which is why the origin is a double, so these magnitudes are ordinary input.

Take an unrotated grid with `GRID_ORIGIN_Y` 4510000.1 and rows 10 m high, and a measurement at y = 4512350.2. Its local y should be 2350.1, just inside the row from 2350 to 2360. Today the read rounds 4512350.2 to 4512350.0, the offset becomes 2349.9, and the point falls in the row below. With the coordinate held in 8 bytes the offset is 2350.1, and storing that in `p.y` costs a fraction of a millimetre.

The wrong cell matters beyond a small displacement. `p.cell` is the cell tied to the measurement, and the smoothing described for this initial field probably holds that cell at the measured salinity. Near a bank or a narrow channel the neighbouring cell may be dry or belong to other water, so a shift of decimetres can pin the value in the wrong place.

The most direct cure would be to make `x` and `y` of `ScatterPoint` doubles, but that type belongs to the salinity header and other code may read it. Its documented meaning is also a position in the local frame, for which a float is enough. What needs 8 bytes is the position as read, and that is needed only between reading and locating. I therefore keep it in a small file-local struct, `SCATTER_SOURCE`, returned by `scatter_read` and handed to `scatter_locate`.

Another possibility is to subtract the origin inside the read loop and store the offset as a float at once. That would also save the digits, but it would mix the grid's placement into the parser and still leave the original coordinates unavailable for the error message. Returning the positions as read serves both needs, and the rotation stays where it is.

The error for a point outside the grid has a related weakness. It prints the point's number and its coordinates after the shift and rotation. Neither is easy to find in the file: the first line is a header, blank lines are skipped without being counted as points, and on a rotated grid the printed numbers do not resemble the input. If the second point stands on line 4 after a blank line 3, the report says only "Point 2" with grid-frame values. With `src.line` recorded from `lineno`, it can also say line 4 and show the coordinates as read.

I leave the first two lines of that report as they are, because their text may be matched by a test or a script, and I add the file and the line after them. The report moves into its own `[[noreturn]]` function, `scatter_outside_fatal`, so that the loop in `scatter_locate` stays short. The file name has to reach it, so `scatter_locate` takes `file` as well as the positions.

The two lists must stay in step, since `scatter_locate` uses one index for both. A line that cannot be parsed or whose salinity is out of range is meant to stop the run before anything is stored, and the two `push_back` calls stand next to each other after those checks. A blank line is skipped before either record is created. `SAL_IC_NPOINTS` still comes from `sal_ic_points.size()`, so it equals the length of the returned vector. In the parallel loop the new vector is only read, and each iteration still writes only its own point.

One input may be reported differently. A coordinate too large for a float but valid as a double, such as 1e40, probably fails to parse today and gets the "Could not read" message. It will now parse, fit in no cell and be reported as outside the grid with its line, which is a fair description. Salinity itself is still read into `p.sal` as a float and checked against `kIcSalinity`, because a 4-byte value is ample for ppt.

For grids with an origin near zero and short coordinates, the outcome should be the same as now. Without rotation the local position is the coordinate minus a small origin, rounded once to a float at the end instead of at the start as well. On a rotated grid the last digit of `p.x` or `p.y` may differ, which could matter only for a point lying exactly on a cell edge, where rounding already decides. `SAL_INIT_SCATTER` keeps its signature, so `SAL_INIT` and the benchmark that calls it directly need no change.

A test should use the projected example above and check that the point's `cell` is the one in the upper row and that `y` is close to 2350.1; the present code fails both. A second test should place a point outside the grid after a blank line and check that the fatal report names the scatter file and the true line number, along with the existing grid-frame line. A small grid with its origin at zero is a useful control, since its cells should not change.

@@ -81,8 +81,31 @@
   return std::fabs(px - g.x(c)) <= 0.5f * g.CELL_DX(c) && std::fabs(py - g.y(c)) <= 0.5f * g.CELL_DY(c);
 }
 
+// A measurement point's position as its line of the scatter file gives it.
+// Projected coordinates reach 1e7 m, where neighbouring 4-byte reals lie 1 m
+// apart: they stay in 8 bytes until the grid's origin is taken off.
+struct SCATTER_SOURCE {
+  double x = 0.0, y = 0.0;  // m, in the frame of the file
+  int line = 0;             // its line in the file, from 1 (the header)
+};
+
+// Point k (from 0) lies in no active cell: where it came to lie in the grid's
+// frame, and the file, the line and the coordinates that put it there.
+[[noreturn]] void scatter_outside_fatal(const std::string& file, int k, const SCATTER_SOURCE& src) {
+  const auto& p = salinity.sal_ic_points[static_cast<std::size_t>(k)];
+  DIAG_ERROR("Found salinity initial condition measurement point outside of computational grid",
+             "  Point " + std::to_string(k + 1) + ": " + free_real(p.x) + " " + free_real(p.y) +
+                 " (grid frame)",
+             "  File: " + file,
+             "  Line " + std::to_string(src.line) + ": " + free_double(src.x) + " " + free_double(src.y) +
+                 " (as read)");
+}
+
 // Reads the scatter file: a header line, then x, y and salinity per line.
-void scatter_read(const std::string& file) {
+// The salinities go into sal_ic_points; the positions are returned as read,
+// in the same order, for scatter_locate to place in the grid.
+std::vector<SCATTER_SOURCE> scatter_read(const std::string& file) {
+  std::vector<SCATTER_SOURCE> source;
   SALINITY_DATA& s = salinity;
   INPUT_FILE in;
   if (!in.open(file, "SALINITY_IC_ASCII", input_bytes::series)) DIAG_ERROR("Salinity initial condition scatterset not found: ", file,
@@ -95,12 +118,15 @@
     ++lineno;
     TokenReader r(line);
     if (r.at_end()) continue;  // a blank line holds no point
-    SALINITY_DATA::ScatterPoint p;
-    if (r.next(p.x) != 0 || r.next(p.y) != 0 || r.next(p.sal) != 0)
+    SCATTER_SOURCE src;
+    src.line = lineno;
+    SALINITY_DATA::ScatterPoint p;  // its x, y and cell: scatter_locate
+    if (r.next(src.x) != 0 || r.next(src.y) != 0 || r.next(p.sal) != 0)
       DIAG_ERROR("Could not read the salinity initial condition scatterset: ", file,
                  "  Line " + std::to_string(lineno) + ": " + line, "  Each line holds x, y and salinity");
     VALUE_RANGE_CHECK(p.sal, kIcSalinity, file, "", lineno);
     s.sal_ic_points.push_back(p);
+    source.push_back(src);
   }
   s.SAL_IC_NPOINTS = static_cast<int>(s.sal_ic_points.size());
   // The scatter set holds at most kMaxScatterPoints points: the rest of the
@@ -117,23 +143,27 @@
   if (s.SAL_IC_NPOINTS == 0)
     DIAG_ERROR("Salinity initial condition scatterset has no points: ", file,
                "  Check VRX-Flow card: SALINITY_IC_ASCII");
-}
-
-// Moves the points into the grid's local frame and finds the active cell of
+  return source;
+}
+
+// Moves the points from their positions in the file (source, one for each of
+// sal_ic_points) into the grid's local frame and finds the active cell of
 // each (the first in the active numbering that holds it).
-void scatter_locate() {
+void scatter_locate(const std::string& file, const std::vector<SCATTER_SOURCE>& source) {
   SALINITY_DATA& s = salinity;
   const GRID_SETTINGS& st = grid_settings;
   const double a = static_cast<double>(st.GRID_ROTATION) * (3.141592653589793 / 180.0);
   const double ca = std::cos(a), sa = std::sin(a);
   const int np = s.SAL_IC_NPOINTS, n = grid_sizes.NCELLS;
-  // The points arrive as read (4-byte); the offsets from the 8-byte origin
-  // are formed in 8 bytes.
+  // The positions as read and the origin are 8-byte, and so are the offsets
+  // between them: only the local position, which is no larger than the grid
+  // for a point inside it, is rounded to 4 bytes.
 #pragma omp parallel for schedule(dynamic, 1) if (static_cast<long>(np) * n > 200000)
   for (int k = 0; k < np; ++k) {
+    const SCATTER_SOURCE& src = source[static_cast<std::size_t>(k)];
     auto& p = s.sal_ic_points[static_cast<std::size_t>(k)];
-    const double dx = static_cast<double>(p.x) - st.GRID_ORIGIN_X;
-    const double dy = static_cast<double>(p.y) - st.GRID_ORIGIN_Y;
+    const double dx = src.x - st.GRID_ORIGIN_X;
+    const double dy = src.y - st.GRID_ORIGIN_Y;
     p.x = static_cast<float>(ca * dx + sa * dy);
     p.y = static_cast<float>(ca * dy - sa * dx);
     p.cell = -1;
@@ -145,10 +175,7 @@
   }
   for (int k = 0; k < np; ++k) {
     const auto& p = s.sal_ic_points[static_cast<std::size_t>(k)];
-    if (p.cell < 1)
-      DIAG_ERROR("Found salinity initial condition measurement point outside of computational grid",
-                 "  Point " + std::to_string(k + 1) + ": " + free_real(p.x) + " " + free_real(p.y) +
-                     " (grid frame)");
+    if (p.cell < 1) scatter_outside_fatal(file, k, source[static_cast<std::size_t>(k)]);
     std::string line = free_int(p.cell);
     if (grid.CELL_I.size() >= static_cast<std::size_t>(p.cell) && grid.CELL_J.size() >= grid.CELL_I.size())
       line += " " + free_int(grid.CELL_I(p.cell)) + " " + free_int(grid.CELL_J(p.cell));
@@ -193,8 +220,8 @@
   if (!file_exists(file))
     DIAG_ERROR("Salinity initial condition scatterset not found: ", s.SAL_IC_SCATTER_FILE,
                "  Check VRX-Flow card: SALINITY_IC_ASCII");
-  scatter_read(file);
-  scatter_locate();
+  const std::vector<SCATTER_SOURCE> source = scatter_read(file);
+  scatter_locate(file, source);
 
   // First guess: inverse squared distance to the points.
   const GRID_ARRAYS& g = grid;
